The SQL script tests trust values that they never verify. The creation time check compares the time of day with itself, so a wrong hour passes, and it fails by mistake when midnight UTC falls between the INSERT and the check. Keys are cut from answers at fixed positions, so a refused script yields a scrap of its error text as a key and the test then fails somewhere misleading. Creation times should be checked in full against the time of the run, keys should be confirmed as keys, and a failed setup or INSERT should be reported where it happens, with the script's answer shown for an INSERT.

Two kinds of value in these tests differ on every run: the key that `[createkey.CATEGORY.ID]` produces and the time that `now()` stores. The tests cannot spell them out beforehand, so they cut them out of the answer and put them back into the expected text. That is sound for checking the layout, but it says nothing about the value itself, because the value is compared with a copy of itself.

The creation time shows this most clearly. The expected text is the first 11 characters of the current UTC time followed by `created.substr(11)`, so the last eight characters of `created` are always equal to themselves. If the INSERT runs at 2026-01-01 12:00:00 and the stored text is `2026-01-01 05:00:00`, the expectation becomes `2026-01-01 05:00:00` and the check passes. A `now()` that used local time would go unnoticed for most of the day.

The same line can also fail when the program is right. It reads the clock after the INSERT and after the SELECT. If the row is stored at `2026-01-01 23:59:59` and the clock is read one second later, the expected text is `2026-01-02 23:59:59`, which differs from the stored text in the day. The window is small, but a test that depends on the hour at which it runs is a defect in the test.

The fix for both is to read the clock before and after the INSERT and require the stored text to lie between the two readings. For the midnight example the bounds are `2026-01-01 23:59:59` and at least `2026-01-02 00:00:00`, and the stored text falls inside them. For the wrong hour, `2026-01-01 05:00:00` sorts before a lower bound of `2026-01-01 12:00:00` and is rejected. These texts have a fixed width with the year first, so comparing them as strings orders them by time.

That ordering only holds when the text really has the timestamp form, so the check verifies the form first: 19 characters, with digits and separators in their places. Without this step, a text with a stray letter near the end could still sort between the bounds.

The upper bound needs one second of slack. On Linux, `time()` may read a coarser clock than other clock functions and can lag them by a few milliseconds. I do not know from here which clock `now()` reads, and if it is the finer one, a row stored just after a second begins could carry a later second than a `time()` call made afterwards. Adding one second to the upper bound removes that flake and still catches any error of an hour or a day. The lower bound needs no slack, because a lagging clock only makes it earlier.

The keys have a different weakness. In the hostile value loop, `answer.substr(8, 10)` assumes that the answer opens with `{"key":"`. A refused INSERT answers `{"errorcode":500,"errormsg":"The database refused the request"}`, and characters 8 to 17 of that text are `ode":500,"`. The loop then looks for a row with that ID, finds none, and reports only the hostile value. Whoever reads the failure sees a missing row, although the real event is a refused statement.

The script with two statements has the same problem behind a guard that does not guard. `ASSERT_GT(both.size(), 30u)` keeps `substr` in range, but the refused answer is 63 characters long, so it passes the size check and yields `rormsg":"T` as the key. The full comparison afterwards does fail, but against an expected text that contains this scrap, which makes the message harder to read.

I want the value to be found by the text in front of it instead of by a position. With the opening `{"key":"` as the lead, the refused answer yields an empty string and a normal answer yields the ten characters after the lead. An answer that ends too early also yields an empty string, so no call to `substr` can go out of range. The creation time is found in the same way behind `"created_date":"`, which makes the arithmetic of 12 and 3 characters unnecessary.

Parsing the answer with the JSON reader would be another way. I prefer not to, because these tests exist to compare the exact answer text, and a successful key answer contains `errorcode` twice, so the tests would start to depend on how the reader treats repeated members. A small text search keeps the test independent of a second component, and the full text comparison still checks the layout.

Finding ten characters is not enough to call them a key. The database interface describes a key as 8 base-36 digits of a counter followed by 2 base-36 digits of a server number, so the check asks for ten letters or digits. It accepts both cases, because that description does not say which case is used. The assertion prints the whole answer when it fails, so a refused script shows its error at once. In the hostile loop I also compare the complete answer, which has the same layout as the single INSERT in the layout test.

The setup of the column test has a related gap. `database.Execute` returns a `bool` that nobody looks at, so a refused INSERT into `main.PRODUCT` would appear as a wrong answer from the SELECT that follows. Asserting the result stops the test at the real cause. The rows and the expected answers stay as they are.

The existing checks remain: the size comparison of the first answer, the lower limit on the size of the two-statement answer, and the exact comparisons. I also want a case for `now()` that does not go through a SELECT answer at all. It stores two rows with one script and reads `CREATED_DATE` back with a direct query, so a mistake in writing the answer cannot hide a mistake in what was stored.

Since other checks now depend on the helpers, they deserve a small test of their own with fixed texts. It should pin down the refused answer, an answer cut short in the middle of a key, the error scrap that used to pass as a key, a window across midnight, times just outside that window, and a text with the wrong separator. None of these depends on the clock or on the database, so each result is the same on every run.

@@ -43,6 +43,67 @@
     for (ScriptStatement statement; expander.Next(statement);)
         statements.push_back(statement);
     return statements;
+}
+
+// The `length` characters right after the first `lead` in `answer`. Empty when the lead is not
+// there or fewer characters follow it, so a refused script yields no value at all.
+std::string TextAfter(std::string_view answer, std::string_view lead, size_t length)
+{
+    size_t found = answer.find(lead);
+    if (found == std::string_view::npos)
+        return {};
+    std::string_view rest = answer.substr(found + lead.size());
+    return rest.size() < length ? std::string() : std::string(rest.substr(0, length));
+}
+
+// A key is 10 base-36 digits; letters of either case are accepted.
+::testing::AssertionResult IsKey(std::string_view text)
+{
+    constexpr std::string_view kDigits =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (text.size() == 10 && text.find_first_not_of(kDigits) == std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not a key";
+}
+
+// True for a "YYYY-MM-DD HH:MM:SS" text from `first` to `last`, both included. The form is checked
+// first, because only texts of this form sort in the order of their times.
+::testing::AssertionResult IsTimestampWithin(std::string_view text, std::string_view first,
+                                             std::string_view last)
+{
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";
+    bool fits = text.size() == kForm.size();
+    for (size_t i = 0; fits && i < kForm.size(); ++i)
+        fits = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+    if (!fits)
+        return ::testing::AssertionFailure() << "'" << text << "' is not a timestamp";
+    if (text < first || text > last)
+        return ::testing::AssertionFailure()
+               << "'" << text << "' is not within '" << first << "' and '" << last << "'";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SqlScriptAnswers, ValuesAreTakenOnlyWhereTheyStand)
+{
+    const std::string lead = R"({"key":")";
+    EXPECT_EQ(TextAfter(R"({"key":"0123456789","errorcode":200})", lead, 10), "0123456789");
+    EXPECT_EQ(TextAfter(R"({"errorcode":500,"errormsg":"The database refused the request"})", lead, 10), "");
+    EXPECT_EQ(TextAfter(R"({"key":"01234)", lead, 10), "");
+
+    EXPECT_TRUE(IsKey("01234ABxyz"));
+    EXPECT_FALSE(IsKey(""));
+    EXPECT_FALSE(IsKey("012345678"));
+    EXPECT_FALSE(IsKey(R"(ode":500,")")); // ten characters out of a refused answer
+
+    // A window across midnight, with times inside it, just outside it and of the wrong form.
+    const std::string first = "2026-01-01 23:59:59";
+    const std::string last = "2026-01-02 00:00:01";
+    EXPECT_TRUE(IsTimestampWithin("2026-01-01 23:59:59", first, last));
+    EXPECT_TRUE(IsTimestampWithin("2026-01-02 00:00:00", first, last));
+    EXPECT_FALSE(IsTimestampWithin("2026-01-01 23:59:58", first, last));
+    EXPECT_FALSE(IsTimestampWithin("2026-01-02 00:00:02", first, last));
+    EXPECT_FALSE(IsTimestampWithin("2026-01-02T00:00:00", first, last));
+    EXPECT_FALSE(IsTimestampWithin("", first, last));
 }
 
 TEST(SqlScriptExpander, Placeholders)
@@ -132,27 +193,29 @@
 {
     EXPECT_EQ(Run("SELECT id, name FROM [db].CATEGORY;"), R"({"data":[],"errorcode":200})");
 
+    // The clock is read on both sides of the INSERT, and now() must give a time in between. The
+    // extra second in `after` allows for now() reading a finer clock than time().
+    const std::string before = db::UtcTimestampText(time(nullptr));
     // The description mixes a backslash, a ';' and double quotes, which must come back
     // JSON-escaped in the SELECT answer below.
     std::string added = Run("INSERT INTO [db].CATEGORY(ID, NAME, DESCRIPTION, CREATED_DATE) "
                             "VALUES('[createkey.CATEGORY.ID]','%name%','%description%', now());",
                             {{"name", "Chef's"}, {"description", "a\\b;\"c\""}});
-    // Only the length is fixed beforehand: the 8 characters of {"key":" come before a 10-character
-    // key, so substr(8, 10) picks out the key.
+    const std::string after = db::UtcTimestampText(time(nullptr) + 1);
+    // The key is new on every run, so it is taken from the answer and checked for its form.
+    std::string key = TextAfter(added, R"({"key":")", 10);
+    ASSERT_TRUE(IsKey(key)) << added;
     ASSERT_EQ(added.size(), std::string(R"({"key":"0123456789","errorcode":200,"errorcode":200})").size());
-    std::string key = added.substr(8, 10);
     EXPECT_EQ(added, R"({"key":")" + key + R"(","errorcode":200,"errorcode":200})");
 
     std::string fetched = Run("SELECT id, name, description, created_date FROM [db].CATEGORY ORDER BY CREATED_DATE;");
-    // "created_date" is 12 characters and ":" adds 3, so the value starts 15 past the name and
-    // spans 19 characters, as in 2026-01-01 00:00:00.
-    std::string created = fetched.substr(fetched.find("created_date") + 15, 19);
+    // The value spans 19 characters, as in 2026-01-01 00:00:00.
+    std::string created = TextAfter(fetched, R"("created_date":")", 19);
+    // Date and time of day are both held against the clock, also when midnight falls in between.
+    EXPECT_TRUE(IsTimestampWithin(created, before, after)) << fetched;
     EXPECT_EQ(fetched, R"({"data":[{"id":")" + key +
                            R"(","name":"Chef's","description":"a\\b;\"c\"","created_date":")" + created +
                            R"("}],"errorcode":200})");
-    // Only the first 11 characters, the UTC date and the space, are compared with now; the time of
-    // day is taken from the answer itself.
-    EXPECT_EQ(created, db::UtcTimestampText(time(nullptr)).substr(0, 11) + created.substr(11));
 
     // Two statements that return no data answer with a results array holding one entry per
     // statement, plus the overall errorcode.
@@ -162,6 +225,22 @@
     EXPECT_EQ(Run("SELECT id FROM [db].CATEGORY;"), R"({"data":[],"errorcode":200})");
 }
 
+TEST_F(SqlScriptRun, NowIsTheUtcTimeOfTheRun)
+{
+    const std::string before = db::UtcTimestampText(time(nullptr));
+    EXPECT_EQ(Run("INSERT INTO [db].CATEGORY(ID, NAME, CREATED_DATE) VALUES('first', 'x', now());"
+                  "INSERT INTO [db].CATEGORY(ID, NAME, CREATED_DATE) VALUES('second', 'x', now());"),
+              R"({"results":[{"errorcode":200},{"errorcode":200}],"errorcode":200})");
+    const std::string after = db::UtcTimestampText(time(nullptr) + 1);
+    // Read back directly, so that the stored text is checked and not the one in an answer.
+    for (const char* id : {"first", "second"}) {
+        db::DbQuery row;
+        database.Query(row, "SELECT CREATED_DATE FROM main.CATEGORY WHERE ID = '%Q'", id);
+        ASSERT_TRUE(row.HasRow()) << id;
+        EXPECT_TRUE(IsTimestampWithin(row.ColumnText(0), before, after)) << id;
+    }
+}
+
 TEST_F(SqlScriptRun, ValuesAreStoredAsGiven)
 {
     // Quotes, backslashes, separators, and text that looks like a parameter or the [db] field must
@@ -170,7 +249,10 @@
     for (const std::string& value : hostile) {
         std::string answer = Run("INSERT INTO [db].CATEGORY(ID, NAME, DESCRIPTION) VALUES('[createkey.CATEGORY.ID]','%name%','%description%');",
                                  {{"name", value}, {"description", value}});
-        std::string key = answer.substr(8, 10);
+        std::string key = TextAfter(answer, R"({"key":")", 10);
+        // A refused INSERT stops here with its answer shown, not at the missing row below.
+        ASSERT_TRUE(IsKey(key)) << value << " gave " << answer;
+        EXPECT_EQ(answer, R"({"key":")" + key + R"(","errorcode":200,"errorcode":200})") << value;
         db::DbQuery row;
         // A direct query, outside the script runner, so the check does not depend on the expander.
         database.Query(row, "SELECT NAME, DESCRIPTION FROM main.CATEGORY WHERE ID = '%Q'", key);
@@ -182,9 +264,10 @@
 
 TEST_F(SqlScriptRun, ColumnsFollowTheFirstRowAndFailuresKeepTheLayout)
 {
-    database.Execute("INSERT INTO main.PRODUCT(ID, NAME, PRICE, IS_VISIBLE, EXTRA, CREATED_DATE) VALUES"
-                     "('p1', 'Water', 5000000000, 1, NULL, '2026-01-01 00:00:00'),"
-                     "('p2', 'Wine', 1250, 1, 'x', '2026-01-02 00:00:00')");
+    ASSERT_TRUE(database.Execute(
+        "INSERT INTO main.PRODUCT(ID, NAME, PRICE, IS_VISIBLE, EXTRA, CREATED_DATE) VALUES"
+        "('p1', 'Water', 5000000000, 1, NULL, '2026-01-01 00:00:00'),"
+        "('p2', 'Wine', 1250, 1, 'x', '2026-01-02 00:00:00')"));
     // DESCRIPTION and EXTRA are missing from both rows. p2's EXTRA 'x' is dropped because the
     // first row, p1, had NULL there. The price above 32 bits stays a whole number.
     EXPECT_EQ(Run("SELECT id, name, description, extra, price, created_date FROM [db].PRODUCT WHERE IS_VISIBLE = 1 ORDER BY CREATED_DATE;"),
@@ -204,9 +287,10 @@
     std::string both = Run("INSERT INTO [db].CATEGORY(ID, NAME) VALUES('[createkey.CATEGORY.ID]', 'a');"
                            "SELECT count(*) AS n FROM [db].CATEGORY;");
     ASSERT_GT(both.size(), 30u);
-    // The answer starts with the 20 characters {"results":[{"key":", and the key follows. The size
-    // check keeps substr in range.
-    std::string key = both.substr(20, 10);
+    // The entry of the first statement opens the results, and its key comes first in it. A refused
+    // script is long enough for the size check but has no such opening.
+    std::string key = TextAfter(both, R"({"results":[{"key":")", 10);
+    ASSERT_TRUE(IsKey(key)) << both;
     EXPECT_EQ(both, R"({"results":[{"key":")" + key + R"(","errorcode":200},{"data":[{"n":1}]}],"key":")" +
                         key + R"(","errorcode":200})");
 }
